OpenManagement misjudges several logins that go wrong. A peer that floods us with text after the password is reported as "password refused". A connection that closes while OpenVPN answers the state request is still returned as usable, and an error answer to that request is ignored after the full wait. A long but valid state answer is cut off near 4096 bytes. Please report these failures truthfully and promptly, and read long state answers to their end. A password query that has already arrived must still reach the caller, and a merely late answer must stay acceptable.

The root of the wrong "password refused" message is the enum Awaited. Its value Other has two meanings, and the comment above it says so: the alternative text has arrived, or too much text has come without a match. OpenManagement passes kPasswordRefused as the alternative and then treats Other as a refusal. That is correct for the first meaning and wrong for the second.

Take a peer that accepts the password line and then sends 5000 bytes containing neither the acceptance nor the refusal. If each read fills the 512-byte buffer, the loop stops after eight reads with 4096 bytes and returns Other. Today the failure reads "password refused", which sends somebody looking for a password mismatch that does not exist. With a separate value TooMuch, the same input falls into the other branch and gives "no answer to the password (unexpected reply)".

I could instead have the caller search answerText for kPasswordRefused again before it names a refusal. That would repeat a decision awaitText has already made, and the next caller would have to remember to do the same. Giving the two outcomes their own values keeps the knowledge where the text is read. The function describe needs no new case, because its default already yields "unexpected reply", so a flood before the password prompt keeps the wording it has now.

The second problem is the last wait in OpenManagement. Its result is thrown away, and the comment there justifies that only for an answer that does not come in time. A timeout is indeed harmless, since the connection still stands and the rest may arrive later. The discarded result also covers Closed, though, and in that case the function hands back a connection on which nothing more can arrive.

Suppose OpenVPN accepts the password, starts its answer and then exits before the END line. Now awaitText returns Closed, nobody looks at it, and the caller receives a non-null pointer with a partial afterLogin. I want nullptr instead, with the failure "no whole answer to the state request (connection closed)". That also fits the contract that a failed login gives nullptr and names the step.

There is one exception I want to keep. A profile that needs a user name makes OpenVPN send a password query, and the peer may well close soon afterwards. The service takes that query from the text after login and reports it through UnansweredPasswordText, which is far more useful than a remark about a closed connection. So when PasswordQuery finds a whole query in afterLogin, the connection is returned as it is today, even if the state answer went wrong. I choose this over returning nullptr with the text filled in, because callers probably look at the pointer first.

The third problem is an error answer to the state request. OpenVPN's errors begin with "ERROR: ", as kPasswordRefused shows, and I expect such an answer to have no END line. At present the wait passes no alternative text, so a refusal costs the whole managementGreetingMs, 2000 ms by default, and then counts as success. Without state notifications the host is probably never told that the tunnel is up, so this is a failed login and should end as soon as the error arrives.

The alternative text for that wait is "\nERROR: ", with the line feed in front. State reports can carry the word ERROR as a detail field between commas, and the leading line feed together with the colon keeps those from matching. The line feed is there to be found, because afterLogin starts directly behind the acceptance text and therefore contains the end of that line.

The fourth problem is the size limit. kMaxGreetingBytes is justified by the prompt and the answer to the password being short, yet the same 4096 bytes also bound the answer to "state on all", which lists earlier states. With 80 reports of 70 bytes that answer has at least 5600 bytes. Today the loop gives up before the END line, the result is ignored, and the newest reports stay unread in the connection. ReportedServerAddress takes the last report that names a server, so it could return an older address from the part that was read.

I therefore make the limit a parameter of awaitText. The prompt and the password answer keep 4096, and the state answer gets 64 KiB, which takes the 5600 bytes of the example easily. OpenVPN probably caps its own history well below that, but this is an assumption and not something I rely on: an answer that passes the limit without an end is now a failure with "(unexpected reply)". Having no limit at all would be simpler, but then only the timeout would restrain a peer that never stops sending.

A larger limit makes one existing habit more expensive. After every read, awaitText searches everything received so far, which is cheap for 4096 bytes but grows quadratically when a peer delivers 64 KiB in tiny pieces. A new match has to reach into the new piece, so the search can start a little before it. I step back by the length of the longer of the two texts, which is enough for a match split between two reads.

This has one small side effect on text that the caller passes in. It is still searched for the wanted text on entry, but an alternative text that lies wholly in it no longer counts once more data has come, unless it stands at the very end. Only the state wait passes such text, and what arrived before the request was sent cannot be the answer to it, so that is the better behaviour. For the password answer the string starts empty and nothing differs.

The mapping from outcome to failure text goes into a small helper beside describe, so that the flow in OpenManagement stays a plain sequence of steps. The helper returns an empty string for Found and for Timeout, which keeps a late answer acceptable. Other becomes "state notifications refused", and the remaining outcomes carry the word that describe gives them.

Tests should drive a loopback server through each case. A flood after the password must not say "password refused", and a close before END must give nullptr, unless a whole password query came first. An "ERROR: " line after the state request must fail well before the greeting timeout, ideally also when it is split across two sends. A state answer of some 6000 bytes must arrive up to its END line with the last server address readable, and a silent server must still yield a connection after the timeout.

@@ -25,16 +25,29 @@
 constexpr std::string_view kStateReports = "state on all\r\n";
 constexpr std::string_view kPasswordQuery = ">PASSWORD:Need ";
 constexpr std::string_view kReplyEnd = "\nEND\r\n";
-// The prompt and the answer are short; more than this means it is no OpenVPN talking.
+// An error answer to the state request. The line feed ties it to the start of a line, since a
+// state report can hold the word ERROR as its detail.
+constexpr std::string_view kStateRefused = "\nERROR: ";
+// The prompt and the answer to the password are short; more than this means it is no OpenVPN
+// talking.
 constexpr std::size_t kMaxGreetingBytes = 4096;
-
-// Other stands both for the alternative text having arrived and for too much text without a match.
-enum class Awaited { Found, Other, Timeout, Closed };
-
-// Reads until the text received so far holds `wanted` (or `other`), for up to
-// `timeoutMs` in all. `received` keeps everything read.
+// The answer to the state request lists the earlier states too, so it grows with every reconnect
+// and needs more room than the greeting.
+constexpr std::size_t kMaxStateAnswerBytes = 64 * 1024;
+
+enum class Awaited {
+  Found,    // the wanted text has arrived
+  Other,    // the alternative text has arrived
+  TooMuch,  // the size limit is reached and neither text has arrived
+  Timeout,  // the time is up
+  Closed,   // the peer has closed the connection, or reading failed
+};
+
+// Reads until the text received so far holds `wanted` (or `other`), for up to `timeoutMs` in all
+// and only while `received` is shorter than `maxBytes`. `received` keeps everything read. Text
+// that the caller passes in is searched for `wanted` only.
 Awaited awaitText(LoopbackConnection& connection, std::string_view wanted, std::string_view other,
-                  std::uint32_t timeoutMs, std::string& received) {
+                  std::uint32_t timeoutMs, std::size_t maxBytes, std::string& received) {
   using Clock = std::chrono::steady_clock;
   // One deadline covers the whole wait, so a peer that sends a few bytes at a time cannot stretch
   // it; each receive gets only the time that is left.
@@ -43,9 +56,9 @@
   // The caller may pass in text from an earlier read. If that already holds the wanted text,
   // waiting for more data could run into the timeout.
   if (received.find(wanted) != std::string::npos) return Awaited::Found;
-  // The size is checked before a read, so the text can end up somewhat over the limit: 4095 bytes
-  // plus a full buffer of 512 makes 4607.
-  while (received.size() < kMaxGreetingBytes) {
+  // The size is checked before a read, so the text can end up somewhat over the limit: with a
+  // limit of 4096, 4095 bytes plus a full buffer of 512 make 4607.
+  while (received.size() < maxBytes) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return Awaited::Timeout;
@@ -53,13 +66,16 @@
         connection.receive(buffer.data(), buffer.size(), static_cast<std::uint32_t>(left));
     if (read.status == ReadStatus::Timeout) return Awaited::Timeout;
     if (read.status != ReadStatus::Data) return Awaited::Closed;
+    // A new match has to reach into the new piece, but it can begin before it when the text is
+    // split between two reads. Starting that little bit earlier finds it without going through
+    // all the older text again after every read.
+    const std::size_t overlap = std::max(wanted.size(), other.size());
+    const std::size_t from = received.size() > overlap ? received.size() - overlap : 0;
     received.append(buffer.data(), read.bytes);
-    // Searches everything received, not just the new piece, because the wanted text can be split
-    // between two reads.
-    if (received.find(wanted) != std::string::npos) return Awaited::Found;
-    if (!other.empty() && received.find(other) != std::string::npos) return Awaited::Other;
-  }
-  return Awaited::Other;
+    if (received.find(wanted, from) != std::string::npos) return Awaited::Found;
+    if (!other.empty() && received.find(other, from) != std::string::npos) return Awaited::Other;
+  }
+  return Awaited::TooMuch;
 }
 
 const char* describe(Awaited outcome) {
@@ -70,6 +86,20 @@
       return "connection closed";
     default:
       return "unexpected reply";
+  }
+}
+
+// Why the login has failed, given how the wait for the answer to the state request ended; empty
+// when the connection can be used.
+std::string stateAnswerProblem(Awaited outcome) {
+  switch (outcome) {
+    case Awaited::Found:
+    case Awaited::Timeout:  // only late: the connection still stands
+      return {};
+    case Awaited::Other:
+      return "state notifications refused";
+    default:
+      return std::string("no whole answer to the state request (") + describe(outcome) + ")";
   }
 }
 
@@ -110,8 +140,8 @@
   }
 
   std::string greeting;
-  const Awaited prompt =
-      awaitText(*connection, kPasswordPrompt, {}, timings.managementGreetingMs, greeting);
+  const Awaited prompt = awaitText(*connection, kPasswordPrompt, {}, timings.managementGreetingMs,
+                                   kMaxGreetingBytes, greeting);
   if (prompt != Awaited::Found) {
     failure = std::string("no password prompt (") + describe(prompt) + ")";
     return nullptr;
@@ -124,8 +154,9 @@
   // Waiting for the refusal as well lets a wrong password fail at once instead of after the full
   // timeout.
   const Awaited answer = awaitText(*connection, kPasswordAccepted, kPasswordRefused,
-                                   timings.managementGreetingMs, answerText);
+                                   timings.managementGreetingMs, kMaxGreetingBytes, answerText);
   if (answer != Awaited::Found) {
+    // Only the refusal itself speaks of a wrong password; a flood of other text does not.
     failure = answer == Awaited::Other
                   ? std::string("password refused")
                   : std::string("no answer to the password (") + describe(answer) + ")";
@@ -138,10 +169,18 @@
   // OpenVPN answers commands in order, so once the answer to "state on all" is whole,
   // every notification it had waiting for a client (a password query) has arrived too.
   afterLogin = answerText.substr(answerText.find(kPasswordAccepted) + kPasswordAccepted.size());
-  // Appends to what arrived together with the acceptance. The outcome is not checked: if the end
-  // of the answer does not come in time, the connection is still returned with the text received
-  // so far.
-  awaitText(*connection, kReplyEnd, {}, timings.managementGreetingMs, afterLogin);
+  // Appends to what arrived together with the acceptance. If the end of the answer does not come
+  // in time, the connection is still returned with the text received so far.
+  const Awaited states = awaitText(*connection, kReplyEnd, kStateRefused,
+                                   timings.managementGreetingMs, kMaxStateAnswerBytes, afterLogin);
+  const std::string problem = stateAnswerProblem(states);
+  // A password query that got through explains the trouble better than `problem` does. The caller
+  // looks for it in `afterLogin`, so the login then counts as made even if the connection has
+  // ended since.
+  if (!problem.empty() && PasswordQuery(afterLogin).empty()) {
+    failure = problem;
+    return nullptr;
+  }
   return connection;
 }
 
